The code that words the interpreter's warnings repeats itself. The opening that names a field and its place is spelled out separately for an unknown state code and for an unreadable date. The two variants of the unexpected-character warning each assemble the same beginning and the same position. Single characters are turned into strings by hand wherever they are quoted. A change of wording therefore has to be made in several places, and the texts can drift apart. Build these shared pieces once. Every warning must keep its code, its exact text and its order.

The warnings are assembled by string concatenation at the point where each problem is found, and the same pieces recur. In the state code check and in DateField, the message opens with "Поле ", the quoted name, the result of CellPlace in brackets and a colon. Only what follows differs: one goes on with "код " and the code, the other with the quoted date text. Nothing ties the two openings together, so rewording one leaves the other behind without any compiler complaint.

The unexpected-character warning has the same problem inside a single if/else. Both branches call Warn with the code "UnexpectedCharacter", both start with "Знак " and the quoted character, and both contain where and the bracketed CellPlace. The real difference is small: the OneOf branch ends by naming the characters it wants, while the other puts " не может стоять" before where. At present a reader has to compare two long expressions to find that out.

The third repetition is the quoting of one character. Quoted takes a string_view, so each caller that has a char wraps it as std::string(1, c) first. This happens in both branches of the cell check and twice in the check digit message. An overload of Quoted for char removes the wrapping. It can pass std::string_view(&c, 1) to the existing function, because the result is an owned std::string and the view does not outlive the call. Overload resolution stays clear: a char matches the new version exactly, and strings and views cannot convert to char.

For the field opening I want a small free function, FieldIntro, next to Quoted. It takes a name and a Span rather than a FieldSpan. That matters in DateField, whose message uses the name parameter and not span.name. A caller may pass its own label there, and I would have to check that it always equals the layout's name before relying on it. Passing the name explicitly keeps today's text either way. The function returns a finished string, so the later std::move(name) in Add is unaffected.

In the cell check I build place once, start message with the common "Знак " part, and let each branch append only its own ending. A single Warn call follows. I considered a general message formatter with placeholders, but four warnings do not justify one. I also leave the check digit message with its own opening: it starts with "Не сходится контрольная цифра: " and an unquoted name, so forcing it through FieldIntro would change the text.

Take a cell outside all fields, at line 1 and column 9 counted from 0, which holds 'O' and whose rule is not OneOf. The present else branch gives "Знак «O» не может стоять в контрольной цифре (строка 2, позиция 10)". In the new form message starts as "Знак «O»", then gains " не может стоять", where and place, which is the same text. For a OneOf cell the order is where, place, then ": ожидается ", so the closing bracket and the colon still meet as "): ожидается ". The "один из " prefix still depends on rule.chars.size() being other than 1.

For a date, suppose name is "Дата рождения", the span begins at line 1, column 13, and the cells hold "991332", where the month is 13. The message today is "Поле «Дата рождения» (строка 2, позиция 14): «991332» не является датой". FieldIntro supplies everything up to and including the colon and its blank, and the quoted text and ending follow unchanged. The risk in this kind of work is a lost blank or bracket at a seam, so I keep the trailing blank inside FieldIntro and none at the start of what callers append.

A test should pin down whole message strings, not just warning codes, since the codes would not reveal a broken seam. Useful cases are a bad cell under a OneOf rule with one character, another with several, a bad cell of another class, an unknown state code, an unreadable date, and a failed check digit both with and without an expected digit. Decoder.cpp calls Interpret and CellPlace, and neither signature changes, so nothing has to follow there.

@@ -26,6 +26,15 @@
 }
 
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+std::string Quoted(char c) { return Quoted(std::string_view(&c, 1)); }
+
+// How a warning about a whole field opens: the field's name and the place of its first cell. The
+// name is given apart from the span, because a caller may label the field in its own way. The text
+// ends with a blank, so what is wrong can follow directly.
+std::string FieldIntro(std::string_view name, const Span& span) {
+    return "Поле " + Quoted(name) + " (" + CellPlace(span.line, span.begin) + "): ";
+}
 
 // Keeps references to the layout and the lines, so both must outlive the object. It serves a
 // single Run, because Run moves the result out.
@@ -96,16 +105,17 @@
                 const FieldSpan* field = layout_.FieldAt(line, column);
                 Malformed(field);
                 std::string where = field ? " в поле " + Quoted(field->name) : std::string(" в контрольной цифре");
+                const std::string place = " (" + CellPlace(line, column) + ")";
+                std::string message = "Знак " + Quoted(c);
                 // OneOf knows which characters it wants, so the message names them: a single one
                 // for a fixed cell such as 'P' of TD3, "один из" before a set such as "IAC". For
                 // the other classes the message only says that the character cannot stand there.
                 if (rule.cls == CellClass::OneOf)
-                    Warn("UnexpectedCharacter", "Знак " + Quoted(std::string(1, c)) + where + " (" +
-                                                    CellPlace(line, column) + "): ожидается " +
-                                                    (rule.chars.size() == 1 ? "" : "один из ") + Quoted(rule.chars));
+                    message += where + place + ": ожидается " + (rule.chars.size() == 1 ? "" : "один из ") +
+                               Quoted(rule.chars);
                 else
-                    Warn("UnexpectedCharacter", "Знак " + Quoted(std::string(1, c)) + " не может стоять" + where +
-                                                    " (" + CellPlace(line, column) + ")");
+                    message += " не может стоять" + where + place;
+                Warn("UnexpectedCharacter", std::move(message));
             }
         }
     }
@@ -128,9 +138,8 @@
             // is written.
             const char expected = CheckDigitChar(CheckData(rule, lines_));
             std::string message = "Не сходится контрольная цифра: " + std::string(rule.name) + " (" +
-                                  CellPlace(at.line, at.column) + "): записано " +
-                                  Quoted(std::string(1, Char(at.line, at.column)));
-            if (expected != '\0') message += ", по данным должно быть " + Quoted(std::string(1, expected));
+                                  CellPlace(at.line, at.column) + "): записано " + Quoted(Char(at.line, at.column));
+            if (expected != '\0') message += ", по данным должно быть " + Quoted(expected);
             Warn("CheckDigitMismatch", message);
         }
     }
@@ -144,8 +153,7 @@
             const std::string text(Cells(lines_, field.span));
             if (IsStateCode(text)) continue;
             Malformed(&field);
-            Warn("UnknownStateCode", "Поле " + Quoted(field.name) + " (" +
-                                         CellPlace(field.span.line, field.span.begin) + "): код " + Quoted(text) +
+            Warn("UnknownStateCode", FieldIntro(field.name, field.span) + "код " + Quoted(text) +
                                          " не входит в перечень кодов государств и организаций");
         }
     }
@@ -166,8 +174,7 @@
         // beside it, so the user sees what was read.
         if (!date) {
             Malformed(&span);
-            Warn("InvalidDate", "Поле " + Quoted(name) + " (" + CellPlace(span.span.line, span.span.begin) +
-                                    "): " + Quoted(text) + " не является датой");
+            Warn("InvalidDate", FieldIntro(name, span.span) + Quoted(text) + " не является датой");
         }
         Add(std::move(key), std::move(name), date ? FormatDate(*date) : std::string(), text, check);
     }
